When a struct field holds further structs and a value inside them has a wrong type or size, the report names only the outermost field, so the user has to search the whole nest for the culprit. A struct nested too deeply is also refused with a request for a 1-by-1 struct, even when it is one. Type and size reports should give the full dotted path to the refused value. Where no further struct is accepted, they should ask only for the kinds of value that are. Reports about the outermost field's own value keep today's wording.

The function to change is `take_value`, which walks the value of a struct field and calls itself for each field of a nested struct. It passes `name` down unchanged, and its comment says that the reports name the top field. Whenever a type or size is refused below, the user reads only the name of the outermost field. That is enough for a flat value but not for a struct of structs, where several inner fields could be the refused one.

The second weakness is the condition `elements != 1 || depth > 2`. It joins two different refusals under one message, "A 1-by-1 struct expected." A struct at depth 3 gets that message whatever its size is. If it already is 1-by-1, the report asks for exactly what the user supplied, and nothing in it hints that the nesting is the problem.

The last report of the function has a related flaw. It offers "A struct, a real matrix, a string matrix or a boolean" at every depth, including depth 3, where a struct is refused. A user who follows that advice with a struct runs into the misleading size report next. Both reports therefore have to know how deep the value sits, as well as where it is.

Take a field `a` that holds a struct with a field `b`, which holds a struct with a field `c`, and suppose `c` has a type that no branch takes. Today the report reads "Field a: A struct, a real matrix, a string matrix or a boolean expected." With the change it reads "Field a.b.c:" followed by the same words, because `c` is at depth 2 and a struct would still be accepted there.

Now let `c` be a 1-by-1 struct whose field `d` is again a 1-by-1 struct. The value of `d` is at depth 3, so today's condition is true and the report is "Wrong size" with "Field a: A 1-by-1 struct expected." With the change it becomes "Wrong type" with "Field a.b.c.d: A real matrix, a string matrix or a boolean expected." That names the right place and lists only values that can work there.

The simplest way to carry the path would be a `std::string` that each level extends before it calls the next one. I decide against it because every nested field would then pay for building a string, although the text matters only when a report is made. Instead I pass a small `FieldPath`, which holds a pointer to the enclosing path, the field's name and the depth. `path_text` joins the names with dots at the moment a report needs them.

The pointers in that chain are safe because of how the recursion works. Each `FieldPath` for an inner field is a local of the loop body that makes the nested call, and its parent belongs to a caller that is still running. The names come from `into->names`, which is complete before any field is filled, so the `c_str()` pointers stay valid. The outermost name is the `name` argument of `fetch_field_value`, and the caller holds it for the duration of the call.

The depth moves into the path too, since the two always change together. A separate `depth` parameter would let a future call pass a path and a depth that disagree. The limit becomes `STRUCT_LEVELS`, set to 3, and `takes_struct` tests `path.depth < STRUCT_LEVELS`. For whole numbers that is the exact opposite of the present `depth > 2`, so structs are accepted at the same depths as before: 0, 1 and 2.

The order of the two refusals needs a decision for a struct that is both too deep and not 1-by-1. I test the depth first. If the size came first, a user with a 1-by-2 struct at depth 3 would be told to supply a 1-by-1 struct, would do so, and would then be refused for the depth. As a consequence, an empty struct at depth 3 also gets the type report. At depths 0 to 2 it still gets the size report, so I adjust the comment that explains why zero elements are let into that branch.

Both reports get a function of their own beside the path code. The type report is needed in two places, once for a struct that is too deep and once at the end of `take_value`, and the two must not drift apart in wording. I write its two variants as separate `Scierror` calls with literal texts, so that each complete message stays a literal inside `gettext`. The shorter variant is a new message, and it probably appears in English until someone translates it.

Building the path text allocates, so a report can now itself run out of memory. `fetch_field_value` already wraps the whole walk in a `try` block and turns `std::bad_alloc` into the "No more memory" report and a false result. The text is complete before `Scierror` is called, so such a failure yields that one report and not a half-made pair. The comment above the `try` block lists what can throw, and I add the wording of a report to it.

Callers need no change. `fetch_field_value` keeps its signature, and `sfwrite` goes on passing it the field's name and the place to store the value. For the outermost field the path has no parent, so `path_text` returns that name alone. Depth 0 always selects the longer type wording, which means that reports about the field's own value come out exactly as they do today. Values that are accepted are stored as before, because only the refusals and the way the name travels are different.

Scripts or tests that compare the full message for a nested value will notice the new text, and those are the expectations to revisit. The difference covers the dotted path at any depth below the field, the move from "Wrong size" to "Wrong type" for structs at depth 3, and the shorter list of expected values there. The error number stays 999 in these reports.

Tests should pin down both sides of the limit. A wrong type in the field itself should give the old text unchanged, and a wrong type two levels down should give the dotted path with a struct still among the expected values. An inner struct with two elements at depth 1 should give the size report with its path. At depth 3, a 1-by-1 struct, an empty struct and an unsupported type should all give the report without a struct in its list. A real matrix at depth 3 should still be accepted, which guards against moving the limit by one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "gatewaystruct.hxx"
@@ -467,20 +468,76 @@
 
 namespace {
 
-// A value of a struct field; the reports name the top field. False once one was made.
-bool take_value(const char* command, int position, int* value, const char* name, int depth, InfoValue* into)
+// Structs within structs are as deep as sfinfo's fields go, and no deeper. The field's own value
+// is the first level.
+constexpr int STRUCT_LEVELS = 3;
+
+// Where a value sits below a field of a struct argument. Each path points to that of the struct
+// around it, which lives in a calling take_value(), so no text is built unless a report needs it.
+struct FieldPath {
+    const FieldPath* parent;  // null for the argument's own field
+    const char* name;
+    int depth;  // 0 for the argument's own field
+};
+
+// The path as a script writes it, outermost field first: "a.b.c". Throws when memory runs out.
+std::string path_text(const FieldPath& path)
+{
+    if (path.parent == nullptr) {
+        return path.name;
+    }
+    std::string text = path_text(*path.parent);
+    text += '.';
+    text += path.name;
+    return text;
+}
+
+bool takes_struct(const FieldPath& path)
+{
+    return path.depth < STRUCT_LEVELS;
+}
+
+void report_wrong_struct_size(const char* command, int position, const FieldPath& path)
+{
+    Scierror(999, gettext("%s: Wrong size for input argument #%d: Field %s: A 1-by-1 struct expected.\n"), command,
+             position, path_text(path).c_str());
+}
+
+// A struct is offered only at the depths where one is taken.
+void report_wrong_value_type(const char* command, int position, const FieldPath& path)
+{
+    const std::string field = path_text(path);
+    if (takes_struct(path)) {
+        Scierror(999,
+                 gettext("%s: Wrong type for input argument #%d: Field %s: A struct, a real matrix, a string matrix "
+                         "or a boolean expected.\n"),
+                 command, position, field.c_str());
+    } else {
+        Scierror(999,
+                 gettext("%s: Wrong type for input argument #%d: Field %s: A real matrix, a string matrix or a "
+                         "boolean expected.\n"),
+                 command, position, field.c_str());
+    }
+}
+
+// A value of a struct field; the type and size reports name its whole path. False once a report
+// was made.
+bool take_value(const char* command, int position, int* value, const FieldPath& path, InfoValue* into)
 {
     // A null value gets -1, the same answer as for something that is not a struct. It then fails
     // each test below and ends at the wrong-type report.
     const int elements = value != nullptr ? sonatil_struct_size(value) : -1;
-    // Zero is let in so that an empty struct gets the size report and not the type one. Depth
-    // starts at 0 for the field's own value, so structs at depths 0, 1 and 2 are taken and one at
-    // depth 3 is refused.
+    // Zero is let in so that an empty struct gets the size report and not the type one, at the
+    // depths where a struct is taken.
     if (elements >= 0) {
-        // Structs within structs are as deep as sfinfo's fields go, and no deeper.
-        if (elements != 1 || depth > 2) {
-            Scierror(999, gettext("%s: Wrong size for input argument #%d: Field %s: A 1-by-1 struct expected.\n"),
-                     command, position, name);
+        // The depth is tested before the size: where no struct is taken, asking for a 1-by-1 one
+        // would lead the user to a value that is refused as well.
+        if (!takes_struct(path)) {
+            report_wrong_value_type(command, position, path);
+            return false;
+        }
+        if (elements != 1) {
+            report_wrong_struct_size(command, position, path);
             return false;
         }
         into->kind = InfoValue::Kind::Struct;
@@ -501,9 +558,10 @@
         // element through a pointer that a later resize would invalidate.
         into->fields.resize(static_cast<std::size_t>(count));
         for (int field = 0; field < count; ++field) {
-            into->fields[static_cast<std::size_t>(field)].first = into->names[static_cast<std::size_t>(field)].c_str();
-            if (!take_value(command, position, sonatil_struct_field_value(value, field), name, depth + 1,
-                            &into->fields[static_cast<std::size_t>(field)].second)) {
+            auto& entry = into->fields[static_cast<std::size_t>(field)];
+            entry.first = into->names[static_cast<std::size_t>(field)].c_str();
+            const FieldPath inner{&path, entry.first, path.depth + 1};
+            if (!take_value(command, position, sonatil_struct_field_value(value, field), inner, &entry.second)) {
                 return false;
             }
         }
@@ -547,10 +605,7 @@
         into->boolean = truth != 0;
         return true;
     }
-    Scierror(999,
-             gettext("%s: Wrong type for input argument #%d: Field %s: A struct, a real matrix, a string matrix or a "
-                     "boolean expected.\n"),
-             command, position, name);
+    report_wrong_value_type(command, position, path);
     return false;
 }
 
@@ -559,11 +614,12 @@
 bool fetch_field_value(const char* command, int position, int* address, int field, const char* name,
                        InfoValue* value)
 {
-    // Filling the names, numbers and texts can throw when memory runs out. The exception is turned
-    // into a report and false here, so the caller has one kind of failure to handle; the value may
-    // then be partly filled.
+    // Filling the names, numbers and texts can throw when memory runs out, and so can wording a
+    // report. The exception is turned into a report and false here, so the caller has one kind of
+    // failure to handle; the value may then be partly filled.
     try {
-        return take_value(command, position, sonatil_struct_field_value(address, field), name, 0, value);
+        const FieldPath path{nullptr, name, 0};
+        return take_value(command, position, sonatil_struct_field_value(address, field), path, value);
     } catch (const std::bad_alloc&) {
         report_no_memory(command);
         return false;
